A font descriptor can only reach the first face of a font collection. Object entries in its "faces" list are dropped silently, so a CJK collection's other regional faces need separate files. Let an entry be {"file": ...} with an optional "index" (from 0) or "family", for .ttc and .otc files. Font::LoadFromFiles should accept the same choice as "Cjk.ttc#2" or "Cjk.ttc#Family Name". Drawing and ShapeGlyphs must use the chosen face. An object entry that is malformed, or a face the collection lacks, is skipped with a warning. Plain file entries keep working as they do.

A font descriptor is a JSON file with a "faces" list, and FaceFiles turns that list into paths. Its loop keeps an entry only when `f.is_string()` holds, and everything else is passed over without a word. Nothing in the list can therefore say which face of a file is meant, and an author who tries an object gets no hint that it was ignored.

The limit is repeated where faces are opened. OpenSize calls TTF_OpenFontRW, which has no index parameter and always takes the first face of the file. ShapeGlyphs passes a literal 0 to hb_face_create, and its comment says that this is a collection's first face, matching SDL_ttf. The two agree with each other, but both are fixed to position 0.

This matters most for CJK collections, where one file holds several regional faces that draw the same Han characters differently. The header already notes that a CJK face is tens of megabytes, so splitting a collection into separate files is an expensive workaround. ReadFile shares bytes by path, so several faces taken from one collection can share a single copy in memory.

The first design question is where the chosen position lives. A new member in `Face` would be the obvious place, but that struct is declared in the header, and this change stays within the source file. `Face::file` is a string that the loading code sets and that the open warning prints, so I can keep the position there as a suffix: "Cjk.ttc#2". A side table keyed by font would need its own cleanup, and the suffix also makes the warnings more precise.

The same notation suits Font::LoadFromFiles, which takes plain strings and serves tests and tools. It lets them name a collection face without any change of signature. ParseFace splits such a string into a path and a selector. The selector is a position when it consists entirely of a number that fits, and a family name otherwise.

A '#' is legal in file names, so I don't want to give it a meaning everywhere. ParseFace treats it as a separator only when the part before it ends in .ttc or .otc, in either letter case. A path such as "fonts#old/Face.ttf" is still read literally. The one reading that changes is a file whose real name continues with '#' after a collection extension, which I consider too unlikely to deserve a rule of its own.

In the descriptor, an object is clearer than a suffix. FaceEntry accepts {"file": ...} alone, or with exactly one of "index" and "family". The index must be a non-negative integer and the family a non-empty string, and both require a collection file. A string entry goes through the same path join as before, which means that the suffix form also works there.

Selecting by family costs more than selecting by position, because the name has to be read from the faces. SelectFace opens them in turn at kProbePixelSize, compares TTF_FontFaceFamilyName exactly, copies the name before closing the handle, and returns the first match. HarfBuzz could read the name table too, but that needs another header, and SDL_ttf already exposes the name. The search runs once at load, under the same "font open" label that OpenSize uses. After that only the number is kept.

Positions are checked against hb_face_count before anything is opened. Leaving the check to FreeType would be unsafe in one respect: it reads the upper bits of a face index as a named instance of a variable font. A large number such as 65536 could then open something the author did not ask for. Comparing with the count refuses it and lets the warning say how many faces there are.

Take a collection Cjk.ttc with three faces and the string "Cjk.ttc#2". Under the present lines, ReadFile receives that whole string as a path. Unless a file of that exact name exists, the result is the "cannot read face Cjk.ttc#2; skipped" warning. Under the new lines the path is "Cjk.ttc" and the selector "2". Since 2 is below 3, the face is stored as "Cjk.ttc#2", and index 2 reaches both TTF_OpenFontIndexRW and hb_face_create. With "Cjk.ttc#3" the count check fails, and the face is skipped with a warning that the file holds 3, counted from 0.

Now take the descriptor entry {"file": "Cjk.ttc", "family": "Sample KR"}, where "Sample KR" is the second face. Today the entry is not a string, so the loop drops it. With the change, FaceEntry produces the joined path followed by "#Sample KR", SelectFace finds the name at position 1, and the stored name ends in "#1". If no face has that family, the warning lists the families it did read, so a misspelling is easy to correct.

Drawing and shaping have to change together. If only OpenSize followed the position, ShapeGlyphs would report glyph ids from the first face while text is drawn from another, and the zeros callers look for would mean nothing. Both now obtain the position through FacePosition, which returns 0 for a plain path. Building the HarfBuzz blob moves into a small helper as well, because counting the faces needs the same read-only view of the bytes.

Existing fonts should notice nothing. A plain path has an empty selector, SelectFace returns 0 for it without opening anything, and the stored name stays the path itself. TTF_OpenFontRW is the index form with index 0, so the same face opens. List entries that are neither strings nor objects are still passed over silently, since I have no reason to change that.

A test should pin the round trip with a small collection whose faces hold different characters: position and family must lead to the same FaceFor answers, and ShapeGlyphs must give non-zero ids for a character that only the selected face has. It should also cover an index one past the end, an unknown family, an object with both "index" and "family", and an index on a .ttf file. Each of these should log a warning while the remaining faces still load. Finally, the same collection listed twice with different positions should give a font with two faces.

@@ -1,10 +1,12 @@
 /*
  * Loads a font as an ordered list of faces, finds the face that holds a character, and opens faces
  * through SDL_ttf at the sizes asked for. Get consults the shared map, then finds the resource and
- * hands its face files to LoadFromFiles. Probing, measuring and opening for drawing all go through
- * OpenSize, whose handles stay in `open_` until the font is destroyed. ShapeGlyphs works apart
- * from those handles, running HarfBuzz directly on the same file bytes. The script functions
- * classify characters so that text can be shaped with the right tag.
+ * hands its face files to LoadFromFiles. A file may be a collection, and then the entry can say
+ * which of its faces is meant, by position or by family name. Probing, measuring and opening for
+ * drawing all go through OpenSize, whose handles stay in `open_` until the font is destroyed.
+ * ShapeGlyphs works apart from those handles, running HarfBuzz directly on the same file bytes and
+ * the same face of them. The script functions classify characters so that text can be shaped with
+ * the right tag.
  */
 #include "engine/text/Font.h"
 
@@ -13,6 +15,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +29,11 @@
 
 namespace engine {
 namespace {
-// Size the faces are opened at to check that they load and which characters they hold.
+// Size the faces are opened at to check that they load, which characters they hold and, in a
+// collection, which family they belong to.
 constexpr int kProbePixelSize = 16;
+// How much of a malformed descriptor entry a warning repeats.
+constexpr size_t kMaxEchoedEntry = 120;
 
 // SDL_ttf counts its initialisations, so it is started only when it isn't running yet; repeated
 // font loads don't raise the count.
@@ -44,7 +51,8 @@
   return fonts;
 }
 
-// Face files by path, held while any font uses them.
+// Face files by path, held while any font uses them. The path carries no face selector, so all
+// faces taken from one collection share its bytes.
 std::shared_ptr<const std::vector<uint8_t>> ReadFile(const std::string& path) {
   // Weak pointers let the bytes go with the last font that uses them; a later request then reads
   // the file again.
@@ -60,7 +68,117 @@
   return bytes;
 }
 
+// A face as LoadFromFiles is given it. "Cjk.ttc#2" and "Cjk.ttc#Family Name" name one face of the
+// collection Cjk.ttc, by its position counted from 0 or by its family.
+struct FaceRef {
+  std::string path;
+  std::string selector;  // what follows the '#'; empty for a plain file
+};
+
+bool IsCollection(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ttc" || extension == ".otc";
+}
+
+// A '#' separates a selector only right after a collection's extension; anywhere else it is an
+// ordinary character of the path.
+FaceRef ParseFace(const std::string& file) {
+  for (size_t at = file.find('#'); at != std::string::npos; at = file.find('#', at + 1)) {
+    std::string path = file.substr(0, at);
+    if (IsCollection(path)) return {path, file.substr(at + 1)};
+  }
+  return {file, ""};
+}
+
+// The position a selector gives; nothing when it isn't a plain number, and so a family name.
+std::optional<int> ParsePosition(const std::string& selector) {
+  int position = 0;
+  const char* end = selector.data() + selector.size();
+  auto [stop, error] = std::from_chars(selector.data(), end, position);
+  if (error != std::errc() || stop != end || position < 0) return std::nullopt;
+  return position;
+}
+
+// The position of a loaded face in its file, read from the name LoadFromFiles stored for it.
+int FacePosition(const std::string& file) { return ParsePosition(ParseFace(file).selector).value_or(0); }
+
+// Opens one face over `bytes`, which must outlive the handle. Null on failure, and TTF_GetError
+// then has the reason.
+TTF_Font* OpenBytes(const std::vector<uint8_t>& bytes, int position, int pixelSize) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The 1 passes ownership of `rw` to SDL_ttf, which frees it when the font closes or when opening
+  // fails.
+  return rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, position) : nullptr;
+}
+
+// Read-only mode without a destroy callback makes HarfBuzz use the bytes in place and leaves their
+// ownership with the caller, who destroys only the blob.
+hb_blob_t* BlobOver(const std::vector<uint8_t>& bytes) {
+  return hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+                        HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+}
+
+int CountFaces(const std::vector<uint8_t>& bytes) {
+  hb_blob_t* blob = BlobOver(bytes);
+  const unsigned count = hb_face_count(blob);
+  hb_blob_destroy(blob);
+  return static_cast<int>(count);
+}
+
+// The position of the face `ref` selects, 0 without a selector. Nothing, with a warning for the
+// font `name`, when the file has no such face.
+std::optional<int> SelectFace(const std::string& name, const FaceRef& ref, const std::vector<uint8_t>& bytes) {
+  if (ref.selector.empty()) return 0;
+  const int count = CountFaces(bytes);
+  if (auto position = ParsePosition(ref.selector)) {
+    // Checked here and not left to FreeType, which reads the upper bits of a large index as a
+    // named instance of a variable font.
+    if (*position < count) return position;
+    Log::Warning("text: font \"" + name + "\": " + ref.path + " has no face " + ref.selector + "; it holds " +
+                 std::to_string(count) + ", counted from 0; skipped");
+    return std::nullopt;
+  }
+  FrameReport::Scope work("font open");
+  std::string held;
+  for (int i = 0; i < count; ++i) {
+    TTF_Font* f = OpenBytes(bytes, i, kProbePixelSize);
+    if (!f) continue;
+    // The name belongs to the handle, so it is copied before the handle closes.
+    const char* familyName = TTF_FontFaceFamilyName(f);
+    const std::string family = familyName ? familyName : "";
+    TTF_CloseFont(f);
+    if (family == ref.selector) return i;
+    if (!family.empty()) held += (held.empty() ? "\"" : ", \"") + family + "\"";
+  }
+  Log::Warning("text: font \"" + name + "\": " + ref.path + " has no face of family \"" + ref.selector +
+               "\"; it holds " + (held.empty() ? "none with a name" : held) + "; skipped");
+  return std::nullopt;
+}
+
 bool In(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// One entry of a descriptor's "faces" in the form LoadFromFiles takes, its file relative to
+// `folder`. A string is the file; an object has a "file" and, for a collection, may choose the face
+// by "index" or by "family". Nothing for an entry that fits neither form.
+std::optional<std::string> FaceEntry(const std::filesystem::path& folder, const nlohmann::json& entry) {
+  if (entry.is_string()) return (folder / entry.get<std::string>()).string();
+  if (!entry.is_object() || !entry.contains("file") || !entry.at("file").is_string()) return std::nullopt;
+  const std::string file = (folder / entry.at("file").get<std::string>()).string();
+  const bool byIndex = entry.contains("index");
+  const bool byFamily = entry.contains("family");
+  if (!byIndex && !byFamily) return file;
+  // Two choices could contradict each other, and a single-face file offers none.
+  if ((byIndex && byFamily) || !IsCollection(file)) return std::nullopt;
+  if (byIndex) {
+    const auto& index = entry.at("index");
+    if (!index.is_number_unsigned()) return std::nullopt;
+    return file + "#" + index.dump();
+  }
+  const auto& family = entry.at("family");
+  if (!family.is_string() || family.get<std::string>().empty()) return std::nullopt;
+  return file + "#" + family.get<std::string>();
+}
 
 // The face files a font resource names: itself, or the faces its JSON lists (relative to it).
 std::vector<std::string> FaceFiles(const std::filesystem::path& resource, const std::string& id) {
@@ -74,10 +192,17 @@
     Log::Error("text: font \"" + id + "\" (" + resource.string() + ") is not {\"faces\": [...]}");
     return files;
   }
-  // The order of the list is kept because it is the fallback order. Entries that aren't strings
-  // are passed over.
-  for (const auto& f : (*doc)["faces"])
-    if (f.is_string()) files.push_back((resource.parent_path() / f.get<std::string>()).string());
+  // The order of the list is kept because it is the fallback order. Entries that are neither
+  // strings nor objects are passed over.
+  for (const auto& f : (*doc)["faces"]) {
+    if (!f.is_string() && !f.is_object()) continue;
+    if (auto file = FaceEntry(resource.parent_path(), f)) {
+      files.push_back(std::move(*file));
+    } else {
+      Log::Warning("text: font \"" + id + "\": face entry " + Log::Echo(f.dump(), kMaxEchoedEntry) +
+                   " is not a \"file\" with at most an \"index\" or a \"family\" of a .ttc or .otc; skipped");
+    }
+  }
   return files;
 }
 
@@ -180,11 +305,17 @@
   std::shared_ptr<Font> font(new Font());
   font->name_ = name;
   for (const auto& file : files) {
-    Face face{file, ReadFile(file)};
+    const FaceRef ref = ParseFace(file);
+    Face face{ref.path, ReadFile(ref.path)};
     if (!face.bytes) {
       Log::Warning("text: font \"" + name + "\": cannot read face " + file + "; skipped");
       continue;
     }
+    const std::optional<int> position = SelectFace(name, ref, *face.bytes);
+    if (!position) continue;
+    // The stored name carries the position, where FacePosition reads it for every later open; a
+    // family is looked up only here. A file's first face goes by the plain path.
+    if (*position > 0) face.file += "#" + std::to_string(*position);
     // OpenSize finds the face by index, so it has to be in the list before the probe. A failed
     // probe leaves nothing in `open_`, so after the pop the next face can take the same index.
     font->faces_.push_back(std::move(face));
@@ -231,10 +362,7 @@
   if (auto it = open_.find(key); it != open_.end()) return it->second;
   FrameReport::Scope work("font open");
   const auto& bytes = *faces_[face].bytes;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  // The 1 passes ownership of `rw` to SDL_ttf, which frees it when the font closes or when opening
-  // fails.
-  TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  TTF_Font* f = OpenBytes(bytes, FacePosition(faces_[face].file), pixelSize);
   if (!f) {
     Log::Warning("text: cannot open " + faces_[face].file + " at " + std::to_string(pixelSize) +
                  " px: " + TTF_GetError());
@@ -270,11 +398,9 @@
   std::vector<uint32_t> glyphs;
   if (face < 0 || face >= faceCount() || text.empty()) return glyphs;
   const auto& bytes = *faces_[face].bytes;
-  // Read-only mode without a destroy callback makes HarfBuzz use the bytes in place and leaves
-  // their ownership with `faces_`.
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* hbFace = hb_face_create(blob, 0);  // a collection's first face, as SDL_ttf opens it
+  hb_blob_t* blob = BlobOver(bytes);
+  // The same face of a collection as OpenSize opens, so the ids are those of the drawn glyphs.
+  hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(FacePosition(faces_[face].file)));
   // No pixel size is set, since only glyph ids are kept and not advances.
   hb_font_t* hbFont = hb_font_create(hbFace);
   hb_buffer_t* buf = hb_buffer_create();
